Messages need column widths. Today `%W` pads its value to ten characters, but a width in front of a directive, as in `%-20s` or `%8u`, is printed literally, so callers that line up columns print spaces in loops. Let text-printing directives accept a minimum width of 1 to 999, a leading minus for left alignment, and `*` to take the width from an int argument. Longer text must not be cut. `%W` without a width must print as before, and a written width should replace its ten. `%F`, `%X` and `%%` take no width.

The formatter reads exactly one character after the percent sign and switches on it. Nothing between the sign and the letter has a meaning, so a digit, a minus sign or a star goes to the default case. That case prints the percent sign and the character, and the loop copies what follows as plain text.

With the format `%-8s|` and the argument `.text`, the present lines therefore print `%-8s|` and never fetch the argument. If a valid directive follows later in the same format, it then takes the argument meant for the first one. A width today is thus worse than useless, because it shifts the arguments of everything behind it.

The need for widths is real in this program. The map code and the constructor set code both pad with loops such as `for (; column < 20; ++column) map_space();`. The formatter itself knows one width, the total of ten for `%W`, and computes it by hand inside that case. One general mechanism can serve the callers and take over that special case as well.

I considered simply passing the specification on to `snprintf`. That suits `%d`, `%u` and `%s`, but directives such as `%B`, `%T` and `%R` build their text from records and have no printf equivalent. It is simpler to note where the directive's text starts in `out`, let the existing case append to it, and pad once after the switch. The cases then need no knowledge of widths, apart from `%W` with its default.

The syntax follows printf where that is harmless: an optional minus, then a number or a star. A number must start with 1 to 9, so `%08v` is not accepted. Reading it as a width of eight filled with spaces would surprise anyone who expects zeros, and `%V` already prints eight digits with leading zeros. I prefer to leave that spelling literal, as it is now.

Compatibility decides how the reader behaves on bad input. It looks ahead and accepts a width only when a directive that prints text follows directly. Otherwise it returns the position it was given, and the switch sees the same character as today. `%5q` still gives `%5q`, a format ending in `%5` still ends in `%5`, and `%*F` still prints those three characters without fetching an argument or ending the program.

`%F` and `%X` are left out because they only ask for an effect and print nothing, so spaces for them would be noise. `%%` is left out as well: in `%5%P` the second percent sign starts a directive today, and it keeps doing so. The formats that change meaning are those with a well-formed width in front of a text directive, which is exactly the request.

The star takes an int before the directive's own argument. Unlike printf, I treat a negative value as no padding instead of as left alignment. A caller is likely to compute the width as a target column minus the current one, and when the column is already passed, the sensible result is no spaces. The minus sign in the format remains the way to ask for left alignment.

Widths need a limit, since a wrong int argument could otherwise ask for gigabytes of spaces. I take 999, far more than any column of a map needs. A star argument is clamped to that range. A written number stops after three digits, so in `%1000s` the fourth digit is not a directive letter and the whole specification stays literal. The accumulation cannot overflow either.

`%W` becomes a plain case that appends `0x` and the hexadecimal digits, and sets ten columns when no width is given. For 0x24 the present code computes six spaces from the two digits; the new code pads the four characters `0x24` to ten, which is the same six spaces. With eight digits the text is already ten characters long, and neither version adds any. I keep a separate `given` flag, because `%*W` with zero must print a bare `0x24` and not fall back to ten.

One edge case is text that contains a line break. `%C` can print a function header on a line of its own before the position, and measuring both lines together would make the width meaningless. So the padding looks for the last newline within the directive's own text and measures from there. With `%-10C|`, a header followed by `m.c:12` would give the header line unchanged, and then `m.c:12`, four spaces and the bar. The search must ignore a newline that belongs to earlier text, hence the comparison with `start`.

Lengths are counted in bytes, as printf does. A name with multibyte characters will therefore line up a little short. The formatter works on bytes throughout these lines, and decoding the encoding of names would be a separate question. I also never truncate, because a cut symbol or file name in a diagnostic is worse than a ragged column.

With the new lines, `%-8s|` and `.text` give `.text`, three spaces and the bar. `%*s` with 12 and `.text` gives seven spaces and then `.text`, where today it prints `%*s`. `%-12W` with 0x24 gives `0x24` followed by eight spaces, because the written width replaces the default instead of being added to the six leading spaces.

Tests should pin down those three results, the unchanged output of `%W` for two and for eight digits, and text longer than its width. They should also cover zero, negative and oversized star arguments, and the literal forms `%5q`, `%08v`, `%1000s` and a trailing `%5`. A further case should place an ordinary directive after a padded one to show that the arguments stay in step, and one should pad a `%C` that prints its header. The callers can move from their loops to widths later; nothing forces them to.

@@ -5,10 +5,12 @@
  * print_message. Source positions go through a replaceable lookup, whose default reads a file's
  * symbols and keeps them with its input statement when it has one. The last function header
  * printed is remembered between messages, so that consecutive %C positions in one function do not
- * repeat it.
+ * repeat it. A directive that prints text may carry a minimum width, up to which that text is padded
+ * with spaces.
  */
 #include "vork/messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +56,60 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", unsigned(value));
   out += buf;
+}
+
+// The largest width a directive can ask for, so that a wrong argument cannot blow a message up.
+constexpr int max_field_columns = 999;
+
+// The minimum width written between the percent sign and the letter of a directive.
+struct message_field {
+  // False when the directive is written without a width.
+  bool given = false;
+  // Set by a minus sign: the text comes first and the spaces follow it.
+  bool left = false;
+  // Set by a star: the width is an int argument in front of the directive's own.
+  bool from_argument = false;
+  size_t columns = 0;
+};
+
+// Only directives that print text of their own can be padded. %F and %X print nothing, and a
+// percent sign after a width starts a directive of its own.
+bool takes_width(char c) { return c != '\0' && std::strchr("BCDEGIPRSTVWdsuv", c) != nullptr; }
+
+// Reads the width that may start at text and returns the position of the directive's letter.
+// Anything but a complete width in front of a directive that takes one leaves field alone and
+// returns text itself, so the caller treats it like any unknown directive.
+const char *read_message_field(const char *text, message_field &field) {
+  message_field read;
+  read.given = true;
+  const char *p = text;
+  if (*p == '-') {
+    read.left = true;
+    ++p;
+  }
+  if (*p == '*') {
+    read.from_argument = true;
+    ++p;
+  } else if (*p >= '1' && *p <= '9') {
+    // Stops after three digits, which keeps the number within max_field_columns.
+    for (; *p >= '0' && *p <= '9' && read.columns < 100; ++p)
+      read.columns = read.columns * 10 + size_t(*p - '0');
+  } else {
+    return text;
+  }
+  if (!takes_width(*p)) return text;
+  field = read;
+  return p;
+}
+
+// Pads what a directive has added to out since start. Longer text is never cut.
+void pad_message_field(std::string &out, size_t start, const message_field &field) {
+  // %C can put a function header on a line of its own first; only the last line is a column.
+  size_t line_break = out.rfind('\n');
+  if (line_break != std::string::npos && line_break >= start) start = line_break + 1;
+  size_t length = out.size() - start;
+  if (length >= field.columns) return;
+  out.insert(field.left ? out.size() : start, field.columns - length, ' ');
 }
 
 // An archive member is shown as archive(member), for example libx.a(y.o). A missing file name
@@ -229,6 +285,11 @@
 
 // The arguments must match the directives in number, order and type. %E, %F, %P, %S, %X and %%
 // take none, whereas %C, %D and %G each take a file, a section and an offset.
+//
+// Directives other than %F, %X and %% accept a minimum width from 1 to 999 after the percent sign.
+// "%8u" puts the spaces in front and "%-20s" puts them behind. "%*s" and "%-*s" take the width
+// from an int argument that precedes the directive's own; zero or less means no padding, and more
+// than 999 counts as 999. Widths are in bytes.
 void print_message(FILE *stream, const char *format, va_list args) {
   std::string out;
   bool fatal = false;
@@ -237,7 +298,14 @@
       out += *p;
       continue;
     }
-    char c = *++p;
+    message_field field;
+    p = read_message_field(p + 1, field);
+    char c = *p;
+    if (field.from_argument) {
+      int wanted = va_arg(args, int);
+      field.columns = size_t(std::clamp(wanted, 0, max_field_columns));
+    }
+    size_t start = out.size();
     switch (c) {
       case '\0':
         out += '%';
@@ -298,16 +366,13 @@
         out += buf;
         break;
       }
-      case 'W': {
-        char buf[16];
-        int digits = std::snprintf(buf, sizeof buf, "%x", va_arg(args, unsigned));
-        // Pads in front of the "0x" to a total width of ten: 0x24 gets six spaces. Wider columns
-        // in the map count on this.
-        out.append(digits < 8 ? size_t(8 - digits) : 0, ' ');
+      case 'W':
+        // Without a written width the total is ten: 0x24 gets six spaces in front of the "0x".
+        // Wider columns in the map count on this.
+        if (!field.given) field.columns = 10;
         out += "0x";
-        out += buf;
-        break;
-      }
+        append_hex(out, va_arg(args, unsigned));
+        break;
       case 'X':
         // Marks the output as not to be kept, but the link goes on and can report further errors.
         settings.keep_output = false;
@@ -327,11 +392,13 @@
         append_hex(out, va_arg(args, unsigned));
         break;
       default:
-        // An unknown directive is printed as it stands and consumes no argument.
+        // An unknown directive is printed as it stands and consumes no argument. A width that was
+        // not accepted ends up here with its first character, and reading goes on after that.
         out += '%';
         out += c;
         break;
     }
+    pad_message_field(out, start, field);
   }
   std::fwrite(out.data(), 1, out.size(), stream);
   // Only warnings the user sees as diagnostics fail the link: a map, a
